The endurance run always plays the same thin blocks: at most three notes, all at the first sample, and at most two automated knobs with one point at each end of the block. There is no way to push the plug-in harder, or to quieten one kind of work while chasing a failure. Let whoever starts the run set these through the environment: ENDURANCE_NOTES, ENDURANCE_KNOBS and ENDURANCE_POINTS for the amounts, ENDURANCE_SPREAD to place notes across the block. An unusable value must stop the run with a clear message. With none set, a seed must produce the same blocks as today.

The contents of each block are fixed in fillBlock. The number of notes comes from draw(4), which yields 0 to 3, and the number of automated knobs comes from draw(3), which yields 0 to 2. Each automated knob gets exactly two points, one at sample 0 and one at kBlockSize - 1. makeNote zeroes the event and never sets a sample offset, so each note-on and its note-off land on the first sample together.

That is a reasonable default load, but it is the only load available. A block never carries more than six events, and no event ever arrives later than sample 0. Someone who suspects a fault that depends on density, or on events in the middle of a block, has to change the numbers in the source and rebuild. The same is true of someone who wants to rule out notes and keep only automation.

I want the load to be adjustable from outside while the defaults stay where they are. The constructor takes a host and a seed, and adding a parameter there would change the declared interface of the class and oblige its callers to decide on a value. The environment avoids both. It also suits the purpose, because the person choosing a heavier load is the person starting the run, not the code that creates the instance.

Four settings cover what fillBlock decides: the greatest number of notes, the greatest number of automated knobs, the number of points on each curve, and whether notes are spread. I keep them in one small struct, BlockLoad, which is read once into a function-local static. All instances in a process therefore work under the same load, and no block pays for parsing strings.

The main constraint is the random sequence. A seed is only useful if it reproduces the same work, so the defaults must make the same draws in the same order. The limits are inclusive, hence draw(load.notes + 1) and draw(load.knobs + 1), which become draw(4) and draw(3) when nothing is set. Channel, pitch and velocity are still drawn in that order, and each point still takes one draw of 1000. Placing notes across the block uses no randomness at all, so switching ENDURANCE_SPREAD on moves the notes without changing which notes are played.

For curves, the offset of a point is its index times the last sample, divided by the number of points minus one. With two points this gives 0 and kBlockSize - 1, exactly the present offsets. As an example, suppose a block of 512 samples and ENDURANCE_POINTS set to 5. The points then fall at samples 0, 127, 255, 383 and 511, whereas today only 0 and 511 are possible. The division by points - 1 is why the setting must be at least 2, and two points are also what keeps both ends of the block covered.

For notes, spreading gives each note its own equal share of the block, with the note-on at the first sample of the share and the note-off at its last. With three notes in the same 512-sample block, the pairs fall at 0 and 169, 170 and 340, and 341 and 511. Today all six events would be at 0. I choose this over random offsets because a host is expected to deliver events in time order. Random offsets would need sorting, and the extra draws would alter the sequence for a given seed.

The shares only work if the block has at least as many samples as notes; otherwise a note-off could be placed before its note-on. The upper limit of 25 notes keeps this far away for any ordinary block size. That limit has a second reason: 25 notes make 50 events, which is the default capacity of the SDK's EventList, and the lists used here are probably of that class with that capacity.

Because that capacity is an inference, I do not want to depend on it silently. At present the result of in.addEvent is ignored, which is harmless with six events but not with a full list, where a note-on could go in and its note-off be dropped. Both calls now go through expect. Under the default load this should always hold, and under a heavy one it points at the list instead of leaving a hanging note to puzzle over.

The knob limit is 160 because drawKnob picks one of ten numbers and one of sixteen positions, so there are no more distinct ids than that. Two draws in one block can still give the same id. The SDK then returns the existing queue, and the second set of points replaces the first at the same offsets. That already happens today with two knobs, so the setting is a ceiling on the knobs automated and not a promise of how many.

Zero is allowed for notes and knobs. ENDURANCE_NOTES=0 turns the count into draw(1), which can only yield 0, so blocks carry automation alone. That is the quietening half of the need, and it falls out of the same formula without a special case.

Bad values should not be guessed at. If "ten" were read as 0, the run would pass while testing none of the notes or automated knobs that the variable was meant to ask for, which is the worst outcome for an endurance test. readSetting therefore accepts the text only if strtol consumes all of it and the number lies within the limits. An empty value is refused because no digits are consumed, and an overflowing one because strtol saturates far outside the range. The exception is a runtime_error like the one create throws, and its message names the variable and its range.

The timing of that error matters as well. If the settings were first read in fillBlock, a typing mistake would surface only after the instance is initialized, connected and active. I read them at the top of the constructor body instead, before either half is initialized, so there is nothing to terminate or disconnect when the exception leaves. A static whose initialization throws is simply tried again next time, so a second instance fails with the same message.

isAnswer keeps its terms. It compares type, channel, pitch and velocity, and I leave the sample offset out, because nothing here establishes that the plug-in answers at the sample where a note was played. Its comment should say so now that offsets can vary. A check of this work should pin down that an unset environment reproduces the same events and points for a given seed, that ENDURANCE_NOTES=0 yields no events, and that values such as "26" or "3x" for the notes are refused. Whether the plug-in copes with the heaviest settings is for the runs themselves to show.

@@ -5,13 +5,21 @@
  * those counts against what the host's edit counter and the simulator report. The constructor
  * initializes, connects and activates in that order and points the process data at member buffers,
  * which fillBlock refills before every block. The destructor undoes these steps in reverse.
+ *
+ * The environment can change what a block carries; unset variables keep the usual load:
+ *   ENDURANCE_NOTES   the most notes in a block, 0 to 25, usually 3
+ *   ENDURANCE_KNOBS   the most automated knobs in a block, 0 to 160, usually 2
+ *   ENDURANCE_POINTS  the points on each knob's curve, 2 to 32, usually 2
+ *   ENDURANCE_SPREAD  1 places the notes across the block, 0 all at its start, usually 0
  */
 #include "tests/endurance/Instance.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 
 namespace endurance {
 
@@ -24,6 +32,69 @@
                                  "libvst_rdl3_rdl5_vstserver.1.dylib";
 constexpr const char* kProcessorID = "13EEE3484D664261B90352CE35DD18B4";
 constexpr const char* kControllerID = "31DFD31BDBB84D128E0ABBC94E1BB134";
+
+/** What fillBlock may put into one block. */
+struct BlockLoad
+{
+    int notes;
+    int knobs;
+    int points;
+    bool spread;
+};
+
+/** The whole number in an environment variable, or the usual one when the variable is not set. */
+int readSetting(const char* name, int usual, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, and trailing characters leave it short of the
+    // terminator. A number too large for long comes back as the largest long, which the limits
+    // refuse.
+    if (end == text || *end != '\0' || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(value);
+}
+
+/** The load for every instance in this process, read from the environment once. */
+const BlockLoad& blockLoad()
+{
+    // 25 notes are 50 events, what the SDK's event list holds by default. 160 is the number of
+    // different knobs drawKnob can give. A curve needs two points to cover both ends of the block.
+    static const BlockLoad load = {
+        readSetting("ENDURANCE_NOTES", 3, 0, 25),
+        readSetting("ENDURANCE_KNOBS", 2, 0, 160),
+        readSetting("ENDURANCE_POINTS", 2, 2, 32),
+        readSetting("ENDURANCE_SPREAD", 0, 0, 1) == 1,
+    };
+    return load;
+}
+
+/** The samples at which a note goes on and off. */
+struct NotePlace
+{
+    int32 on;
+    int32 off;
+};
+
+/** Where the note at index goes in a block of so many samples that holds so many notes. */
+NotePlace placeNote(bool spread, int index, int notes, int32 samples)
+{
+    if (!spread)
+        return {0, 0};
+    // Each note gets an equal share of the block, on at the first sample of the share and off at
+    // the last, so the events stay in time order without sorting.
+    return {index * samples / notes, (index + 1) * samples / notes - 1};
+}
+
+/** Where the point at index goes on a curve from the first sample of the block to the last. */
+int32 placePoint(int index, int points, int32 samples)
+{
+    return index * (samples - 1) / (points - 1);
+}
 
 template <typename Interface>
 IPtr<Interface> create(LongHost& host, const char* digits)
@@ -55,11 +126,12 @@
     return user;
 }
 
-Event makeNote(bool on, int channel, int pitch, float velocity)
-{
-    // Zeroing first leaves the sample offset and flags at 0, so every note sits at the start of
-    // the block.
+Event makeNote(bool on, int channel, int pitch, float velocity, int32 offset)
+{
+    // Zeroing first leaves the bus and flags at 0, so only the offset says where in the block the
+    // note sits.
     Event event = {};
+    event.sampleOffset = offset;
     event.type = on ? Event::kNoteOnEvent : Event::kNoteOffEvent;
     // Note-on fields are channel, pitch, tuning 0, velocity, length 0, note id -1; note-off fields
     // are channel, pitch, velocity 0, note id -1, tuning 0.
@@ -77,7 +149,8 @@
     const auto channel = on ? played.noteOn.channel : played.noteOff.channel;
     const auto pitch = on ? played.noteOn.pitch : played.noteOff.pitch;
     // The played velocity is not compared: any note-on must come back with velocity exactly 1, any
-    // note-off as a note-on with exactly 0.
+    // note-off as a note-on with exactly 0. The sample offset is not compared either, so spread
+    // notes are held to the same terms as notes at the start of the block.
     return heard.type == Event::kNoteOnEvent && heard.noteOn.channel == channel &&
            heard.noteOn.pitch == pitch && heard.noteOn.velocity == (on ? 1.F : 0.F);
 }
@@ -93,6 +166,9 @@
 , processorPoint(FUnknownPtr<IConnectionPoint>(component))
 , controllerPoint(FUnknownPtr<IConnectionPoint>(controller))
 {
+    // Read here although only fillBlock needs it: a bad setting then throws while there is nothing
+    // to terminate or disconnect yet.
+    blockLoad();
     // Both halves are initialized before the handler is set and before they are connected; the
     // simulator's user is looked up only afterwards.
     expect(component->initialize(&host.context) == kResultOk);
@@ -143,22 +219,32 @@
     in.clear();
     out.clear();
     changes.clearQueue();
-    for (int notes = draw(4); notes > 0; --notes) {
+    const BlockLoad& load = blockLoad();
+    // The load's limits are inclusive, hence the + 1. The usual load makes the same draws in the
+    // same order whatever the spread, so a seed keeps giving the same notes and values.
+    const int notes = draw(load.notes + 1);
+    for (int note = 0; note < notes; ++note) {
+        const NotePlace place = placeNote(load.spread, note, notes, kBlockSize);
         const int channel = draw(16);
         const int pitch = draw(128);
         // draw(127) giving 0 yields velocity 1/127, and giving 126 yields 1.
-        Event on = makeNote(true, channel, pitch, static_cast<float>(1 + draw(127)) / 127.F);
-        Event off = makeNote(false, channel, pitch, 0);
-        in.addEvent(on);
-        in.addEvent(off);
-    }
-    for (int points = draw(3); points > 0; --points) {
+        const float velocity = static_cast<float>(1 + draw(127)) / 127.F;
+        Event on = makeNote(true, channel, pitch, velocity, place.on);
+        Event off = makeNote(false, channel, pitch, 0, place.off);
+        // A full list would drop events, and a note-on could lose its note-off.
+        expect(in.addEvent(on) == kResultOk);
+        expect(in.addEvent(off) == kResultOk);
+    }
+    for (int knobs = draw(load.knobs + 1); knobs > 0; --knobs) {
         int32 index = 0;
+        // A knob drawn twice gets its first queue back, and the new points replace the old ones.
         if (auto* queue = changes.addParameterData(drawKnob(), index)) {
-            // One point at the first sample and one at the last; draw(1000) giving 999 yields 1.0,
-            // and giving 500 about 0.5005.
-            queue->addPoint(0, draw(1000) / 999.0, index);
-            queue->addPoint(kBlockSize - 1, draw(1000) / 999.0, index);
+            // The first point is at the first sample and the last at the last, with any others
+            // evenly between; draw(1000) giving 999 yields 1.0, and giving 500 about 0.5005.
+            for (int point = 0; point < load.points; ++point) {
+                const int32 offset = placePoint(point, load.points, kBlockSize);
+                queue->addPoint(offset, draw(1000) / 999.0, index);
+            }
         }
     }
 }
